Updates started from the main window must leave it in the right state however they end. Today, an exception raised after the controller update menu has joined the bus skips the final disconnection, so the system stays connected in the update's refresh mode.

The window's count of uploaded strings is wrong in two cases: it drops to 0 when a language programming ends before any language is converted, and it keeps an older value when an exception ends the work after a conversion. It should describe the language converted last. Exceptions must still reach the caller, and updates that end normally must behave as before.

MenuAggiornaControllerClick does its work in a straight line once the bus is joined. It searches for boot loaders, empties the package path, sets refresh mode 1, runs ActionProgrammaExecute and finally calls DisconnectSystem. The comment above that last call promises that the system is disconnected at the end, even if it was connected before the click. The promise holds only if each of the earlier calls returns, because an exception from any of them leaves the method before DisconnectSystem is reached.

Such an exception is a real possibility. The data module aborts the communication itself when a bus access fails, but it documents that any other data list error is raised. An update reads and writes many data items, so an error of that kind can probably travel up through the update. The system then stays connected with the refresh probably still in mode 1. In that mode a tick only keeps the link busy, while mode 2 is the one that polls the devices and reports the status. The window would therefore show a connected system whose values no longer move.

The second weakness is the string count. ActionProgrammaLingueExecute, UploadLanguageText and ProgramLanguages each create a local TLanguageProgramming, run one operation and copy its FUploadedStringCount into members_. The field is documented as the strings of the language converted last, and it starts at 0 in every new object. An operation that ends before converting anything, for example because the user picks no language, therefore copies that initial 0 over a count that is still correct. The copy is also a plain statement after the call, so an exception skips it and the window keeps the count of an older language.

Two examples with a window count of 812 show both errors. If the user starts the language programming and chooses nothing, the present lines store 0, although the language converted last still has 812 strings. If instead a language of 640 strings is converted and a later write raises an exception, the present lines leave 812, although the last conversion gave 640. With the new lines the first case keeps 812 and the second stores 640.

Both count errors come from the lifetime of the local object, so I want to tie the count to that lifetime. A small final class in the anonymous namespace, WindowLanguageProgramming, derives from TLanguageProgramming. It takes the window's count in its constructor and writes its own count back in its destructor. The destructor runs on a normal return and during stack unwinding alike, so the three methods need no copy statement of their own. Inheritance fits here because the methods can go on calling the same operations on the same local variable.

The destructor must not throw, and it does not, since it only assigns a number. The class refers to the window's TFormMainMembers, which outlives any local variable of a window method. I pass the whole members object and not an int reference, so the assignment keeps the form it has today whatever integer type the member has. Copying is deleted, because a second object would write the count back a second time. The file names TFormMainMembers directly from now on, so it includes that header itself.

UploadLanguageText needs one special line. Unlike the two programming methods, it always receives a text to convert, so an earlier count never stands for its result. Today its object starts at 0, and a text without strings gives size 0. Whether the conversion also sets the count to 0 for such a text, or returns before touching it, is something I would have to check in TLanguageProgramming. Resetting the count to 0 before the upload makes the question irrelevant and preserves the present result in either case.

For the disconnection I considered a guard object in the same style and decided against it. DisconnectSystem is a virtual operation that works on the bus and the pages, and a destructor is implicitly noexcept. An exception out of DisconnectSystem would then terminate the program, even at the end of a successful update, where today it simply propagates. A try block with a catch-all handler that disconnects and rethrows avoids this. The normal path still calls DisconnectSystem as an ordinary statement after the work.

The try block has to begin at FindBootLoaders, since the bus is joined from that point and the search itself uses the bus. The return for a missing connection stays before it, so a failed connection still ends the method without a disconnection. I rethrow with a plain throw, so the caller receives the same exception as today and whatever reports it keeps working. The only difference is that the system has been disconnected by then. Catching the exception and showing a message here would hide it from that code, and it would add a text nobody asked for.

The return values need a short check. UploadLanguageText and ProgramLanguages can return the result of the call directly, because the return value is computed before the local object is destroyed. By the time the caller has the size or the bool, the count is already in members_, as it is now. In ActionProgrammaLingueExecute the TRefreshRestore is still declared before the language object, so it is still destroyed after it.

Tests should pin down the ends that go wrong today. One sets a nonzero count, runs ProgramLanguages with no language chosen and expects the same count afterwards. Another lets a write raise after a conversion and expects the new count together with the exception. A third makes the controller update raise from the menu and expects both a disconnected system and the exception at the caller. A normal upload should still give its own count and size, and a text without strings should still give 0 for both.

@@ -6,6 +6,7 @@
 #include "datamodule/TNauriDataModule.h"
 #include "forms/main/TFormMain.h"
 #include "forms/common/TFileDialog.h"
+#include "forms/common/TFormMainMembers.h"
 #include "texts/TextSource.h"
 #include "update/ControllerUpdate.h"
 #include "update/LanguageProgramming.h"
@@ -42,6 +43,24 @@
   TFormMain& window_;
 };
 
+// The language programming of one window operation. The window keeps the string count of the
+// language converted last between the operations: this object starts with that count, so an
+// operation that converts nothing leaves it as it was, and hands its own back when it is
+// destroyed, also when an exception ends the operation.
+class WindowLanguageProgramming final : public TLanguageProgramming {
+ public:
+  WindowLanguageProgramming(TNauriDataModule& dataModule, TDataModuleHost& host, TFormMainMembers& members)
+      : TLanguageProgramming(dataModule, host), members_(members) {
+    FUploadedStringCount = members_.FUploadedStringCount;
+  }
+  ~WindowLanguageProgramming() { members_.FUploadedStringCount = FUploadedStringCount; }
+  WindowLanguageProgramming(const WindowLanguageProgramming&) = delete;
+  WindowLanguageProgramming& operator=(const WindowLanguageProgramming&) = delete;
+
+ private:
+  TFormMainMembers& members_;
+};
+
 }  // namespace
 
 void TFormMain::ConnectUpdateActions() {
@@ -65,23 +84,26 @@
   // ConnectSystem's result is not used; the bus is asked again instead, and without a connection
   // the update ends here.
   if (!connection.GetBusConnected()) return;
-  qyl::update::FindBootLoaders(dataModule_, *this, false);
-  // The package path left by an earlier update is emptied before ActionProgrammaExecute starts.
-  dataModule_.SetUpdatePackagePath(QString());
-  dataModule_.SetRefreshMode(1);
-  ActionProgrammaExecute();
-  // The system is disconnected at the end even if it was already connected when the menu was
-  // clicked.
+  // From here on the system is disconnected at the end, even if it was already connected when the
+  // menu was clicked and also when an exception ends the update. No guard object does it: an
+  // exception out of DisconnectSystem would end the program in a destructor.
+  try {
+    qyl::update::FindBootLoaders(dataModule_, *this, false);
+    // The package path left by an earlier update is emptied before ActionProgrammaExecute starts.
+    dataModule_.SetUpdatePackagePath(QString());
+    dataModule_.SetRefreshMode(1);
+    ActionProgrammaExecute();
+  } catch (...) {
+    DisconnectSystem();
+    throw;
+  }
   DisconnectSystem();
 }
 
 void TFormMain::ActionProgrammaLingueExecute() {
   const TRefreshRestore refresh(dataModule_);
-  TLanguageProgramming languages(dataModule_, *this);
+  WindowLanguageProgramming languages(dataModule_, *this, members_);
   languages.ActionProgrammaLingueExecute();
-  // The language object is local, so its count is copied to the window's members before it goes
-  // out of scope. The two methods below that use such an object do the same.
-  members_.FUploadedStringCount = languages.FUploadedStringCount;
 }
 
 bool TFormMain::FindUpdatePackages(TUpdatePackageList* list, const QString& folder, const QString& pattern,
@@ -95,17 +117,14 @@
 
 int TFormMain::UploadLanguageText(QByteArrayView text, int start, TFormAggiorna* progress, int* charset,
                                   int* identifier) {
-  TLanguageProgramming languages(dataModule_, *this);
-  // The count is valid only after the upload, so the size is held in a local variable while the
-  // count is copied.
-  const int size = languages.UploadLanguageText(text, start, progress, charset, identifier);
-  members_.FUploadedStringCount = languages.FUploadedStringCount;
-  return size;
+  WindowLanguageProgramming languages(dataModule_, *this, members_);
+  // There is always a text to convert here, so the count of an earlier language never stands for
+  // it: a text without strings counts 0.
+  languages.FUploadedStringCount = 0;
+  return languages.UploadLanguageText(text, start, progress, charset, identifier);
 }
 
 bool TFormMain::ProgramLanguages(int formerLanguage, bool keepVersion, TFormAggiorna* progress) {
-  TLanguageProgramming languages(dataModule_, *this);
-  const bool done = languages.ProgramLanguages(formerLanguage, keepVersion, progress);
-  members_.FUploadedStringCount = languages.FUploadedStringCount;
-  return done;
+  WindowLanguageProgramming languages(dataModule_, *this, members_);
+  return languages.ProgramLanguages(formerLanguage, keepVersion, progress);
 }
